The tests for a design's own wording in `design.ini` prove too little. They decide whether a page should build from the wording of the expected text. They change only the Calm design, and they never check that the built-in word is gone or that the page's other words stay. Cover the rating and the stars' description too, try Bold and Compact, and check that Classic is unaffected. Settings that cannot be used should be tested apart from those that can. Also cover a template that writes its own disclosure line, in German and Arabic.

`designWords` currently serves two kinds of case through one `expected` column. For some rows the column holds the verdict or disclosure text the page should show, and for others it holds part of the message the build should fail with. The test tells them apart by matching `expected` against the regular expression `word|rtl`. The outcome a row demands is therefore never stated by the row; it is inferred from the spelling of its text.

That inference breaks easily. Take a row with the setting `word.verdict=Our word` and the expected text "Our word". Under the present lines the regular expression matches, so the test runs `QVERIFY(!result.ok())` and fails on a page that was built correctly. The opposite mistake is possible too, because a problem text without "word" or "rtl" in it would make the test demand a page that should not exist.

The success branch is also narrow. It looks for `">" + expected + "<"` anywhere in `filledText` and stops there. With `word.verdict=Our verdict` in French, it passes if the page shows "Our verdict" between any two tags, even if the French verdict still stands beside it. It also passes if the override damages the headings of the pros and cons.

The same pattern keeps the stars out of the rows whose page must be built. Their word is a spoken description held in an attribute, so it stands between quotation marks and not between angle brackets. The rating has rows only for its failure, when the text lacks `%1`. No row shows that a good rating override receives the number in the language's own form.

I split the cases by outcome. `designWords` keeps the rows whose page must be built, and a new `designProblems` takes the rows whose page must be refused. Each function then asserts one result unconditionally, and the regular expression goes. A boolean column would also remove the guess, but it would keep two unrelated bodies behind one `if` and a column with two meanings.

For the built pages, `expected` now carries the markup as well as the text, for example `<strong>Our verdict</strong>`, and a `word` column names the word being replaced. The former check for the bracketed text is still implied by the longer string. A stars row can now expect `="4.5 of our stars"`, which the old wrapping could not express.

A helper named `wrongWords` does the rest. It takes the built-in words of the language from `PageWordTables::of`, lists how each stands on a page, and returns the names of those that are wrong. A word is wrong if the page lacks it, or, for the replaced word, if the page still shows it. The tests compare the result with an empty `QStringList`, so any name it returns is a failure. I use a `QMap` so that these names come in a stable order.

The German rating shows the effect. With `word.de.rating=Unsere Note %1`, the new row wants `>Unsere Note 4,5<` on the page. `wrongWords` wants the built-in German rating line gone, while the stars, the verdict, both headings, the QR code's description and the disclosure remain. If the override were ignored, the first check would fail. If it spilled into the verdict, the helper would return "verdict".

I avoid passing an override hash straight to `PageWordTables::of`. The header says its keys are lower case, but it leaves some doubt about whether they carry the `word.` prefix once a design has been read. Writing `design.ini` and building the page uses the format a designer really writes, and it covers the reading of the file as well. For the same reason I add override rows only for rating, stars, verdict and disclosure, whose setting names these tests already use.

Precedence deserves its own row. The existing `both` settings put `word.verdict` first and the German key after it, so a reader that simply let the last line win would pass the German row. The new row reverses the two lines and still expects "Unser Fazit" for `de`. Rows for `ja` and `ar` show that a setting for every language also reaches a page whose language has no words of its own, and a page written right to left.

Bold and Compact join Calm through a loop over `shippedDesigns.mid(1)`, both for a good word and for a bad one. Classic is left out of that loop because its template lies in `bin` and not in a folder under `designs`. It serves as the neighbour instead: after another design's file is extended, the Classic page must still hold all the built-in words, and after another design's file is broken, Classic must still build.

In `designProblems`, the messages and the quoted design name are checked as before, with the name now taken from the row. I add `word.rating` without `%1`, and a German rating without its number on an English page. The second should be refused because `overrideProblem` takes only the overrides and no language, so it most likely judges the whole file whatever page is asked for. The message should still name `word.de.rating`.

The remaining case is a template that writes its disclosure out. The header promises that a design's own words stay where there is no placeholder, yet the comparison in `englishPageAsBefore` uses the English line, which equals the built-in one. The new `ownDisclosure` puts a different sentence in the placeholder's position for all four shipped designs, in German and Arabic. It then expects that sentence exactly once, no built-in disclosure, and the other built-in words untouched.

Both tests that rewrite a template need its path, so the choice between `bin/template.html` and the design's folder moves into `templateOf`, and `englishPageAsBefore` calls it with the same result. Appending settings to a design's file likewise moves into `extendDesign`, which keeps the newline before the settings. That newline matters when a shipped file does not end with one. All former rows survive with checks at least as strict, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "ShareKit.h"
 #include "TestConfig.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -18,6 +19,29 @@
 QString shown(const QString& word)
 {
     return word.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&#39;"));
+}
+
+/**
+ * The names of the built-in words of @p language that @p page shows wrongly: those it lacks, and @p replaced, the
+ * one word the design says itself, when the page still shows the built-in one.
+ */
+QStringList wrongWords(const QString& page, const QString& language, const QString& replaced = {})
+{
+    const PageWords words = PageWordTables::of(language);
+    const QString number = words.number(4.5);
+    const QMap<QString, QString> places{{"rating", ">" + shown(words.rating.arg(number)) + "<"},
+                                        {"stars", "=\"" + shown(words.stars.arg(number)) + "\""},
+                                        {"verdict", "<strong>" + shown(words.verdict) + "</strong>"},
+                                        {"pros", "<h3>" + shown(words.pros) + "</h3>"},
+                                        {"cons", "<h3>" + shown(words.cons) + "</h3>"},
+                                        {"qrCode", "=\"" + shown(words.qrCode) + "\""},
+                                        {"disclosure", shown(words.disclosure)}};
+    QStringList wrong;
+    for (auto place = places.cbegin(); place != places.cend(); ++place) {
+        if (page.contains(place.value()) == (place.key() == replaced))
+            wrong << place.key();
+    }
+    return wrong;
 }
 } // namespace
 
@@ -33,6 +57,10 @@
     void englishPageAsBefore();
     void designWords_data();
     void designWords();
+    void designProblems_data();
+    void designProblems();
+    void ownDisclosure_data();
+    void ownDisclosure();
     void preflightKnowsEveryDisclosure();
     void direction_data();
     void direction();
@@ -42,6 +70,10 @@
 private:
     /** The page of @p language in @p design with every block and the QR code on. */
     Result<BuiltPage> built(const QString& design, const QString& language);
+    /** The path of @p design's template. */
+    QString templateOf(const QString& design) const;
+    /** Appends @p settings to @p file in the folder of @p design. */
+    void extendDesign(const QString& design, const QString& file, const QByteArray& settings) const;
 
     std::unique_ptr<PageFixture> m_fixture;
 };
@@ -65,6 +97,18 @@
     fields.verdict = "Worth it.";
     fields.qrCode = true;
     return m_fixture->build(fields);
+}
+
+QString TestPageWords::templateOf(const QString& design) const
+{
+    return m_fixture->app().file(design == "Classic" ? QStringLiteral("bin/template.html")
+                                                     : "designs/" + design + "/template.html");
+}
+
+void TestPageWords::extendDesign(const QString& design, const QString& file, const QByteArray& settings) const
+{
+    const QString path = m_fixture->app().file("designs/" + design + "/" + file);
+    writeFile(path, bytesOf(path) + "\n" + settings);
 }
 
 void TestPageWords::wordsOnThePage_data()
@@ -133,8 +177,7 @@
     QFETCH(QString, language);
     const Result<BuiltPage> now = built(design, language);
     QVERIFY2(now.ok(), qPrintable(now.error()));
-    const QString path = m_fixture->app().file(design == "Classic" ? QStringLiteral("bin/template.html")
-                                                                   : "designs/" + design + "/template.html");
+    const QString path = templateOf(design);
     QString text = QString::fromUtf8(bytesOf(path));
     QCOMPARE(text.count(PageWordTables::disclosurePlaceholder()), 1);
     writeFile(path, text.replace(PageWordTables::disclosurePlaceholder(),
@@ -149,50 +192,125 @@
 
 void TestPageWords::designWords_data()
 {
+    QTest::addColumn<QString>("design");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("expected"); // the verdict's word, or what the design's problem says
+    QTest::addColumn<QString>("word");     // the one word the design says its own way; empty when it says none
+    QTest::addColumn<QString>("expected"); // a word on the page, with the markup around it
     const QByteArray both = "word.verdict=Our verdict\nword.de.verdict=Unser Fazit\nword.pt-br.verdict=Nossa opinião\n";
+    const auto row = [](const char* name, const QByteArray& settings, const char* language, const char* word,
+                        const char* expected) {
+        QTest::newRow(name) << "Calm" << "design.ini" << settings << language << word << QString::fromUtf8(expected);
+    };
+    row("every language", both, "fr", "verdict", "<strong>Our verdict</strong>");
+    row("one language, by its primary tag", both, "de-CH", "verdict", "<strong>Unser Fazit</strong>");
+    row("one region", both, "pt-BR", "verdict", "<strong>Nossa opinião</strong>");
+    row("another region keeps every language's", both, "pt-PT", "verdict", "<strong>Our verdict</strong>");
+    row("a language without words of its own", both, "ja", "verdict", "<strong>Our verdict</strong>");
+    row("a language written right to left", both, "ar", "verdict", "<strong>Our verdict</strong>");
+    row("one language's, whichever comes first", "word.de.verdict=Unser Fazit\nword.verdict=Our verdict\n", "de",
+        "verdict", "<strong>Unser Fazit</strong>");
+    row("no language is English", "word.en.verdict=In short\n", "", "verdict", "<strong>In short</strong>");
+    row("a key in any letter case", "Word.DE.Verdict=Kurz gesagt\n", "de", "verdict", "<strong>Kurz gesagt</strong>");
+    row("the rating, its number as the language writes it", "word.de.rating=Unsere Note %1\n", "de", "rating",
+        ">Unsere Note 4,5<");
+    row("the stars' description", "word.stars=%1 of our stars\n", "en", "stars", "=\"4.5 of our stars\"");
+    row("escaped like text", "word.verdict=<b>Ours</b> & #CTAURL#\n", "en", "verdict",
+        "<strong>&lt;b&gt;Ours&lt;/b&gt; &amp; &#35;CTAURL&#35;</strong>");
+    row("the disclosure escaped", "word.disclosure=<b>Paid</b> & #CTAURL#\n", "en", "disclosure",
+        ">&lt;b&gt;Paid&lt;/b&gt; &amp; &#35;CTAURL&#35;<");
+    QTest::newRow("mirrored rules unread by other pages")
+        << "Calm" << "rtl.css" << QByteArray("p { content: \"caf\xe9\"; }") << "de" << "" << "<strong>Fazit:</strong>";
+    for (const QString& design : shippedDesigns.mid(1))
+        QTest::addRow("%s", qPrintable(design)) << design << "design.ini" << QByteArray("word.verdict=Our verdict\n")
+                                                << "en" << "verdict" << "<strong>Our verdict</strong>";
+}
+
+// A design says a word its own way in design.ini: it takes the built-in word's place, the page's other words stay,
+// and another design's page keeps them all.
+void TestPageWords::designWords()
+{
+    QFETCH(QString, design);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, language);
+    QFETCH(QString, word);
+    QFETCH(QString, expected);
+    extendDesign(design, file, settings);
+    const Result<BuiltPage> result = built(design, language);
+    QVERIFY2(result.ok(), qPrintable(result.error()));
+    QVERIFY2(result->filledText.contains(expected), qPrintable(expected));
+    QCOMPARE(wrongWords(result->filledText, language, word), QStringList());
+    const Result<BuiltPage> other = built("Classic", language);
+    QVERIFY2(other.ok(), qPrintable(other.error()));
+    QCOMPARE(wrongWords(other->filledText, language), QStringList());
+}
+
+void TestPageWords::designProblems_data()
+{
+    QTest::addColumn<QString>("design");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("problem");
     const auto row = [](const char* name, const char* file, const QByteArray& settings, const char* language,
-                        const char* expected) {
-        QTest::newRow(name) << file << settings << language << QString::fromUtf8(expected);
+                        const char* problem) {
+        QTest::newRow(name) << "Calm" << file << settings << language << problem;
     };
-    row("every language", "design.ini", both, "fr", "Our verdict");
-    row("one language, by its primary tag", "design.ini", both, "de-CH", "Unser Fazit");
-    row("one region", "design.ini", both, "pt-BR", "Nossa opinião");
-    row("another region keeps every language's", "design.ini", both, "pt-PT", "Our verdict");
-    row("no language is English", "design.ini", "word.en.verdict=In short\n", "", "In short");
-    row("a key in any letter case", "design.ini", "Word.DE.Verdict=Kurz gesagt\n", "de", "Kurz gesagt");
-    row("escaped like text", "design.ini", "word.verdict=<b>Ours</b> & #CTAURL#\n", "en",
-        "&lt;b&gt;Ours&lt;/b&gt; &amp; &#35;CTAURL&#35;");
-    row("the disclosure escaped", "design.ini", "word.disclosure=<b>Paid</b> & #CTAURL#\n", "en",
-        "&lt;b&gt;Paid&lt;/b&gt; &amp; &#35;CTAURL&#35;");
     row("a word of no page", "design.ini", "word.verdicts=x\n", "en", "word.verdicts is not a word");
     row("too many parts", "design.ini", "word.de.at.verdict=x\n", "de", "is not a word");
     row("a rating without its number", "design.ini", "word.de.rating=Sehr gut\n", "de", "word.de.rating lacks %1");
+    row("every language's rating without it", "design.ini", "word.rating=Good\n", "en", "word.rating lacks %1");
+    row("another language's rating without it", "design.ini", "word.de.rating=Sehr gut\n", "en",
+        "word.de.rating lacks %1");
     row("stars without their number", "design.ini", "word.stars=Five\n", "de", "word.stars lacks %1");
     row("mirrored rules not UTF-8", "rtl.css", "p { content: \"caf\xe9\"; }", "he", "rtl.css is not UTF-8");
-    row("mirrored rules unread by other pages", "rtl.css", "p { content: \"caf\xe9\"; }", "de", "Fazit:");
-}
-
-// A design says a word its own way in design.ini; a file it cannot mean stops its pages, with the key named.
-void TestPageWords::designWords()
-{
+    for (const QString& design : shippedDesigns.mid(1))
+        QTest::addRow("%s", qPrintable(design)) << design << "design.ini" << QByteArray("word.verdicts=x\n") << "en"
+                                                << "word.verdicts is not a word";
+}
+
+// A file a design cannot mean stops its pages, with the key and the design named; another design's are still built.
+void TestPageWords::designProblems()
+{
+    QFETCH(QString, design);
     QFETCH(QString, file);
     QFETCH(QByteArray, settings);
     QFETCH(QString, language);
-    QFETCH(QString, expected);
-    const QString path = m_fixture->app().file("designs/Calm/" + file);
-    writeFile(path, bytesOf(path) + "\n" + settings);
-    const Result<BuiltPage> result = built("Calm", language);
-    if (expected.contains(QRegularExpression("word|rtl"))) {
-        QVERIFY(!result.ok());
-        QVERIFY2(result.error().contains(expected) && result.error().contains("\"Calm\""), qPrintable(result.error()));
-    } else {
-        QVERIFY2(result.ok(), qPrintable(result.error()));
-        QVERIFY2(result->filledText.contains(">" + expected + "<"), qPrintable(expected));
+    QFETCH(QString, problem);
+    extendDesign(design, file, settings);
+    const Result<BuiltPage> result = built(design, language);
+    QVERIFY(!result.ok());
+    QVERIFY2(result.error().contains(problem) && result.error().contains("\"" + design + "\""),
+             qPrintable(result.error()));
+    QVERIFY(built("Classic", language).ok());
+}
+
+void TestPageWords::ownDisclosure_data()
+{
+    QTest::addColumn<QString>("design");
+    QTest::addColumn<QString>("language");
+    for (const QString& design : shippedDesigns) {
+        for (const char* language : {"de", "ar"})
+            QTest::addRow("%s, %s", qPrintable(design), language) << design << language;
     }
+}
+
+// A template that writes its disclosure out keeps it in another language; the page's other words stay built in.
+void TestPageWords::ownDisclosure()
+{
+    QFETCH(QString, design);
+    QFETCH(QString, language);
+    const QString own = "We are paid when you buy through this link.";
+    const QString path = templateOf(design);
+    QString text = QString::fromUtf8(bytesOf(path));
+    QCOMPARE(text.count(PageWordTables::disclosurePlaceholder()), 1);
+    writeFile(path, text.replace(PageWordTables::disclosurePlaceholder(), own).toUtf8());
+    const Result<BuiltPage> result = built(design, language);
+    QVERIFY2(result.ok(), qPrintable(result.error()));
+    QCOMPARE(result->filledText.count(own), 1);
+    QCOMPARE(wrongWords(result->filledText, language, "disclosure"), QStringList());
 }
 
 // The preflight finds each language's disclosure line wherever the PDF breaks its lines, and reads no wording of
